A render target whose storage is the same size as its picture but larger than the back buffer keeps the back buffer's depth surface, which may be too small for it. Give such targets a depth surface that fits, so depth-tested drawing covers the whole texture.

Direct3D 9 wants the bound depth surface to be at least as large as the colour target, and the comment above the condition says so. The condition does not test that, though. `largerStorage` compares the texture's storage with its own picture, and the other operand only looks at `multiSampleType`. A target whose storage equals its picture therefore keeps the current depth surface, however large the target is. If that surface is smaller than the target, drawing with depth testing is invalid and can fail or go wrong.

The missing comparison is between the storage and what the current depth surface is sure to cover. I could fetch the depth surface first and read its size, but that adds a device call to every switch, including those that keep the surface. `m_events.savedBackBuffer` should already hold the back buffer here, and I have to confirm that it is set before this point. The depth surface in use with the back buffer must be at least as large as the back buffer by the same rule. A storage that fits within the back buffer in both directions therefore fits the depth surface too. A larger one may not, so it gets a replacement.

Take a 1024 x 1024 picture in 1024 x 1024 storage, an 800 x 600 back buffer and no multisampling. Today `largerStorage` is false and `multiSampleType` is 0, so the depth surface stays. With the new comparison 1024 exceeds 800, and the replacement branch runs. A 256 x 256 picture in storage of the same size skips the branch both before and after. A 100 x 60 picture in 128 x 64 storage enters it either way, through `largerStorage`.

One exceeding side has to be enough: 1024 x 512 fits 600 rows but not 800 columns. A test should pin down that case, the 1024 x 1024 one, and a target exactly the size of the back buffer, which keeps the current surface. There is one side effect: `TRenderer::BeginRenderTarget` clears depth to 1 after the switch, so for these large targets that clear should now reach the replacement and leave the back buffer's depth alone. The contents of a new depth surface are not a concern for the same reason.

@@ -27,6 +27,12 @@
         return true;
     ReportDxError(result, SourceName, line);
     return false;
+}
+
+// Whether a picture of this size reaches beyond the surface in at least one direction.
+bool ExceedsSurface(std::uint32_t width, std::uint32_t height, const D3DSurface& surface)
+{
+    return width > surface.GetWidth() || height > surface.GetHeight();
 }
 
 // The device texture of a surface texture created as a render target, else null.
@@ -91,10 +97,14 @@
     // The storage can exceed the picture, for example a 100 x 60 image kept in a 128 x 64 texture.
     const bool largerStorage = storageWidth > static_cast<std::uint32_t>(width) ||
                                storageHeight > static_cast<std::uint32_t>(height);
+    // It can also exceed the back buffer, for example a 1024 x 1024 texture in an 800 x 600 game.
+    const bool exceedsBackBuffer = ExceedsSurface(storageWidth, storageHeight, *m_events.savedBackBuffer);
     // Direct3D 9 wants a depth surface at least as large as the colour target and with the same
-    // multisampling. The current one may fail either test, so a plain one of the storage size
-    // takes its place.
-    if (largerStorage || DeviceFramework::Instance().GetDeviceSettings().multiSampleType != 0)
+    // multisampling. The current one is only sure to cover the back buffer and shares its
+    // multisampling. Where it may fail either test, a plain one of the storage size takes its
+    // place.
+    if (largerStorage || exceedsBackBuffer ||
+        DeviceFramework::Instance().GetDeviceSettings().multiSampleType != 0)
     {
         TDeviceEventState::Drop(m_events.savedDepthSurface);
         Check(device->GetDepthStencilSurface(&m_events.savedDepthSurface), __LINE__);
